The Subfolder List Builder tests pin down only one side of some of its yes/no questions. Building a list always declines to clear the Include list first, and deleting the selected Exclude entries is always confirmed. The "Delete All" question of the Exclude list is not tested, and neither are the ">>" and "<" buttons.

Please cover both answers to these three questions, and the two buttons. A wrong answer handled wrongly would discard a list the user meant to keep, so the tests should show what stays as well as what goes. Existing checks must keep their meaning.

The fixture's Build method queues question 0580 with a fixed Answer::kNo, then the end warning 0587, and clicks btnBuildList. A test that goes through this helper can therefore only see what happens when the user keeps the previous Include content. The question text offers two outcomes, YES to clear and NO to leave, and the YES outcome is the one that discards entries. If the handler ignored the answer and always kept the list, a test built on this helper would not notice.

The deletion step in MovesDeletionsAndClearAll has the opposite bias. It moves row 6 to Exclude, selects row 0 there, answers Yes to 0575 and expects a sum of "0". A handler that deletes whatever the user answers passes that sequence just as well. The refusal is the case that protects the user's data, so it deserves its own check directly before the confirmed deletion.

The third question is 0578, kDeleteAllQuestion, behind "Delete All" on the Exclude list. Its text and number stand in ListBuilderMessages.h, and RecordingPrompter compares kind, text and title exactly, so queuing it also pins the wording. To get entries into Exclude I can use ">>", and "<" then brings one of them back. This gives both buttons a check in a situation where they are needed anyway.

For the build I give the existing helper a parameter that defaults to Answer::kNo. Calls written as Build() keep queuing exactly the same question and answer. The alternative is a second helper, or spelling out the Ask, Warn and click again in the new test, but that would duplicate the message sequence and leave two places to maintain if it ever changes. The helper's comment says that it answers No, so it has to describe the parameter instead.

The new cases set a From and To pair several times and check both lists after each command, so I add two small helpers. One writes the two level fields. The other compares the size of each list and its sum label with an expected number. Checking both matters because a label can be right while the list is wrong, or the reverse. I leave the label checks already in MovesDeletionsAndClearAll as they are, since rewriting them would add nothing to this purpose.

The Projects tree makes the build case easy to read. Level 1 under d:\Projects holds Project1 and Project2, and level 2 holds five folders, Pdf among them. Levels 1 to 2 give 7 entries. With the present helper, building levels 1 to 1 afterwards answers No, so the five level 2 folders stay in the list. With Answer::kYes the same build must leave exactly 2 entries, and d:\Projects\Project1\Pdf must be gone.

From those 2 entries, building levels 2 to 2 with No must give 7 again, with Project1 still present and Pdf back. I choose levels that do not overlap on purpose. Whether a build that is told to keep the list skips entries it already holds is a separate matter, and with disjoint levels the expected 7 is the same either way. The test does not depend on a rule I have not established.

The Exclude case needs no scan, so it assigns three paths to the Include list directly and refreshes the counters with ShowCounters. After ">>" the sums are 0 and 3. I read the entry in row 1 of Exclude before moving it, so the test does not assume the order in which ">>" places the rows. After "<" the sums are 1 and 2, and that entry must be in Include and no longer in Exclude. I select a single row, because I have not confirmed that the Exclude list accepts a multiple selection, although it probably does.

Then No to 0578 must leave 1 and 2, and Yes must give 1 and 0. The single Include entry shows that "Delete All" does not reach the other list. One more click on the now empty list should produce the 0577 warning and no question. If the question came anyway, the prompter would fail the test because the message differs from the expected one.

In the 0575 step the refused deletion runs with row 0 selected and expects 6 and 1. The confirmed deletion follows without selecting the row again, so it also relies on the refusal leaving the selection alone. That is probably what an early return does, and it is what a user expects after pressing No. Both new tests end with VerifyDone, so a question that is never asked fails them too.

@@ -54,9 +54,10 @@
     dialogs_.ExpectFolder("Select the Destination Folder.", answer);
     builder->btnMainSourceFolderAdd->click();
   }
-  // Build with the window's current settings, answering No to 0580.
-  void Build() {
-    Ask(msg::kClearIncludeQuestion, "0580", Answer::kNo);
+  // Build with the window's current settings. `clear_include` is the answer to 0580, whether the
+  // previous content of the Include list goes first.
+  void Build(Answer clear_include = Answer::kNo) {
+    Ask(msg::kClearIncludeQuestion, "0580", clear_include);
     Warn(msg::kBuildEnd, "0587");
     builder->btnBuildList->click();
   }
@@ -67,6 +68,18 @@
       rows.emplace_back(table->item(r, 0)->text(), table->item(r, 1)->text());
     }
     return rows;
+  }
+
+  void SetLevels(const QString& from, const QString& to) {
+    builder->edtFromLevelNumber->setText(from);
+    builder->edtToLevelNumber->setText(to);
+  }
+  // Checks the size of both lists, and that the sum labels show the same numbers.
+  void ExpectSums(std::size_t include, std::size_t exclude) {
+    EXPECT_EQ(builder->IncludeList().size(), include);
+    EXPECT_EQ(builder->lblIncludeSum->text(), QString::number(include));
+    EXPECT_EQ(builder->ExcludeList().size(), exclude);
+    EXPECT_EQ(builder->lblExcludeSum->text(), QString::number(exclude));
   }
 
   TfrmSubFolderListBuilder* builder = nullptr;
@@ -270,6 +283,28 @@
   EXPECT_EQ(builder->edtToLevelNumber->text(), "1");
 }
 
+// Yes to 0580 replaces the Include list, No adds to it. The levels built with No do not overlap
+// what is already listed, so the sum is simply 2 + 5.
+TEST_F(ListBuilderWindowTest, BuildClearsTheIncludeListOnlyAfterYes) {
+  Browse("d:\\Projects");
+  SetLevels("1", "2");
+  Build();
+  ExpectSums(7, 0);
+
+  SetLevels("1", "1");
+  Build(Answer::kYes);
+  ExpectSums(2, 0);
+  EXPECT_TRUE(builder->IncludeList().Contains("d:\\Projects\\Project1"));
+  EXPECT_FALSE(builder->IncludeList().Contains("d:\\Projects\\Project1\\Pdf"));
+
+  SetLevels("2", "2");
+  Build(Answer::kNo);
+  ExpectSums(7, 0);
+  EXPECT_TRUE(builder->IncludeList().Contains("d:\\Projects\\Project1"));
+  EXPECT_TRUE(builder->IncludeList().Contains("d:\\Projects\\Project1\\Pdf"));
+  prompter_.VerifyDone();
+}
+
 // Levels 1 to 2 build all 7 folders. Moving two rows gives 5 and 2, exchanging gives 2 and 5, and
 // moving all back gives 7 and 0.
 TEST_F(ListBuilderWindowTest, MovesDeletionsAndClearAll) {
@@ -295,6 +330,10 @@
   builder->lstIncludeFolderList->SelectRow(6);
   builder->btnMoveToExclude->click();
   builder->lstExcludeFolderList->SelectRow(0);
+  // No comes first and leaves the row, still selected, in Exclude.
+  Ask(msg::kDeleteSelectedQuestion, "0575", Answer::kNo);
+  builder->btnDeleteFromExcludeList->click();
+  ExpectSums(6, 1);
   Ask(msg::kDeleteSelectedQuestion, "0575", Answer::kYes);
   builder->btnDeleteFromExcludeList->click();
   EXPECT_EQ(builder->lblExcludeSum->text(), "0");
@@ -319,6 +358,34 @@
   EXPECT_TRUE(builder->rdoBuildAllSubFolders->isChecked());
   EXPECT_EQ(builder->edtSubFolderFilter->text(), "");
   EXPECT_EQ(builder->lblIncludeSum->text(), "0");
+  prompter_.VerifyDone();
+}
+
+// ">>" parks all three entries and "<" takes one back. Delete All then empties Exclude only after
+// Yes, and leaves the entry in Include alone.
+TEST_F(ListBuilderWindowTest, DeleteAllEmptiesTheExcludeListOnlyAfterYes) {
+  builder->IncludeList().Assign(
+      {"d:\\Projects\\Project1", "d:\\Projects\\Project2", "d:\\Projects\\Project1\\Pdf"});
+  builder->ShowCounters();
+  builder->btnMoveAllToExclude->click();
+  ExpectSums(0, 3);
+  // The order in Exclude is not assumed, so the entry is read before it is moved.
+  const std::string moved = builder->ExcludeList()[1];
+  builder->lstExcludeFolderList->SelectRow(1);
+  builder->btnMoveToInclude->click();
+  ExpectSums(1, 2);
+  EXPECT_TRUE(builder->IncludeList().Contains(moved));
+  EXPECT_FALSE(builder->ExcludeList().Contains(moved));
+
+  Ask(msg::kDeleteAllQuestion, "0578", Answer::kNo);
+  builder->btnDeleteExcludedAll->click();
+  ExpectSums(1, 2);
+  Ask(msg::kDeleteAllQuestion, "0578", Answer::kYes);
+  builder->btnDeleteExcludedAll->click();
+  ExpectSums(1, 0);
+  // Nothing is left to ask about.
+  Warn(msg::kExcludeEmpty, "0577");
+  builder->btnDeleteExcludedAll->click();
   prompter_.VerifyDone();
 }
 
